When the atlas writes a glyph, it looks up the destination page twice and spells out the dirty rectangle's update separately for the empty and pending cases. Simplify this so the rectangle arithmetic is stated once and cannot drift apart, with the uploaded regions unchanged.

After `place` succeeds, `glyph` indexes `m_pages[out.page]` to get the `AtlasPage` it copies pixels into, then indexes it again to get the `Page` that holds the dirty edges. The update that follows has two branches. If the x range is empty, all four edges are assigned from the glyph; otherwise they are joined with `std::min` and `std::max`. Both branches spell out `out.x + out.width` and `out.y + out.height`, so any later change to what counts as touched must be made twice. A mistake in one branch would only show up for the first glyph after an upload, or only for the ones after it.

The two cases differ only in their starting rectangle. If an empty rectangle first collapses to the point `out.x`, `out.y`, the joining arithmetic gives the right answer for both. I considered dropping the empty check and always joining, but then the old edges would leak into the result. Both axes have to collapse, because the y edges can hold old values even when the x range is empty.

Take a glyph at x 40, y 60, 15 wide and 12 high. If the x edges are both 0 and the y edges still read 5 and 30, the present code assigns x 40 to 55 and y 60 to 72. The new code collapses to 40 and 60, then widens to the same rectangle. If x 10 to 20 and y 5 to 30 are pending, both versions give x 10 to 55 and y 5 to 72.

A single `Page` reference can serve the pixel copy and the dirty edges, since the copy loop only writes bytes and never touches `m_pages`. It still has to be taken after `place`, which may add a page. Callers should notice nothing. The atlas tests already check what `takeDirty` returns; the cases to pin down are one glyph after a `takeDirty` call, where the rectangle must match that glyph alone, and two glyphs between calls, where it must cover both.

@@ -95,7 +95,8 @@
     }
 
     // Fetched only after `place`, which may add a page or replace a pixel buffer.
-    AtlasPage& page = m_pages[out.page].page;
+    Page& p = m_pages[out.page];
+    AtlasPage& page = p.page;
     for (int row = 0; row < out.height; ++row) {
         // Source rows are `pitch` bytes apart, which can differ from the glyph's width.
         const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
@@ -108,19 +109,17 @@
             for (int col = 0; col < out.width; ++col) dst[col] = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
         }
     }
-    Page& p = m_pages[out.page];
-    // An empty x range means nothing is pending, so the old y values are ignored and all four
-    // edges replaced. Otherwise the rectangle grows to cover both: x 10 to 20 joined with 40 to 55
-    // gives 10 to 55.
+    // An empty x range means nothing is pending and the y values may be old, so the rectangle
+    // first collapses to the glyph's top-left corner. In either case it then grows to cover the
+    // glyph: x 10 to 20 joined with 40 to 55 gives 10 to 55.
     if (p.dirtyX0 >= p.dirtyX1) {
-        p.dirtyX0 = out.x; p.dirtyY0 = out.y;
-        p.dirtyX1 = out.x + out.width; p.dirtyY1 = out.y + out.height;
-    } else {
-        p.dirtyX0 = std::min(p.dirtyX0, out.x);
-        p.dirtyY0 = std::min(p.dirtyY0, out.y);
-        p.dirtyX1 = std::max(p.dirtyX1, out.x + out.width);
-        p.dirtyY1 = std::max(p.dirtyY1, out.y + out.height);
-    }
+        p.dirtyX0 = p.dirtyX1 = out.x;
+        p.dirtyY0 = p.dirtyY1 = out.y;
+    }
+    p.dirtyX0 = std::min(p.dirtyX0, out.x);
+    p.dirtyY0 = std::min(p.dirtyY0, out.y);
+    p.dirtyX1 = std::max(p.dirtyX1, out.x + out.width);
+    p.dirtyY1 = std::max(p.dirtyY1, out.y + out.height);
     out.valid = true;
     return out;
 }
